The golden render test is all or nothing: it compares the whole list of cases, and an update rewrites every stored hash. When a deliberate change should affect only the echo modes, say, accepting it also accepts any unintended change elsewhere, and checking one group means rendering everything. Setting VORN_GOLDEN_RENDERS_ONLY to a text should limit either run to the cases whose names contain it. A limited update must keep the other stored hashes, and fail without touching the file if one is missing. A text that matches no case must fail. Without the variable, the same cases are compared or rewritten as today.

The test has two modes, chosen by VORN_UPDATE_GOLDEN_RENDERS. With the exact value 1 it opens the reference for writing and renders every case into it, and otherwise it reads the reference and compares every case. Both loops run over the same `all`, and nothing lets a developer name a part of it.

For the comparison this is mostly a nuisance. The engine has 46 factory programs, each of which is probably a case, and every case is rendered a second time where eight lanes are available. Someone working on one echo mode waits for all of that to learn about a few renders.

For the update it is a real weakness. The update branch returns without comparing anything, so it accepts whatever the engine gives at that moment. If I change the echo on purpose and also disturb the reverb by accident, one update stores both results. I could restore the unwanted lines by hand afterwards, but the test exists precisely so that nobody has to judge hashes by eye.

I want one selection that serves both modes, given as a text that a case's name must contain. The names are already descriptive, such as "mode 2 routing 1" or "character preset 3", so a substring picks out a meaningful group without a new labelling scheme. A comma-separated list looks tempting, but names like "heaviest at 96000 Hz, block 32" contain a comma themselves. An exact name would be too narrow for the usual need, which is a whole group.

I read the text from its own environment variable, VORN_GOLDEN_RENDERS_ONLY, and do not overload the existing one. The present rule is that any value of VORN_UPDATE_GOLDEN_RENDERS other than 1 compares, and giving other values a meaning would break that rule. A separate variable also combines naturally with both modes. When it is unset or empty, the text is empty, every name contains it, and the selection is the full list.

Take VORN_UPDATE_GOLDEN_RENDERS=1 with the text "mode 2". Under the present lines the second variable is never read, so all hashes are replaced. With the new lines, "mode 2 routing 0", "mode 2 routing 1" and "mode 2 routing 2" are rendered and get fresh hashes, while "mode 1 routing 0" and "character preset 0" are written back with the hashes they had. If the reverb has moved by accident, the next full comparison still fails on those cases by name.

Now take a typing mistake, "mod 2", in a comparison run. If that simply selected nothing, the loop would have no iterations and the test would pass without rendering anything, which is the worst result for a check. So an empty selection is a fatal failure that quotes the text, placed ahead of both modes. In an update it stops the run before the reference is even read.

Keeping hashes means the order of operations in the update has to change. Today the `ofstream` is opened first, which truncates the file, and only then are the cases rendered. A limited update needs the old contents, so `readGolden` has to run before the file is opened. I also build the complete text before opening it, so a render that fails midway leaves the reference as it was. That matters more once the file holds hashes that this run cannot produce again.

A case outside the selection may have no stored hash, for instance because it has just been added. The limited update cannot write a proper line for it. Leaving it out would give a file whose size no longer matches the list, and rendering it anyway would go beyond what was asked. I therefore check every unselected case first and fail with its name, before any render. An update without the text still works when the reference is missing or empty, because every case is then selected.

The written file keeps its format: the same two heading lines, then one line per case with the name, a space and the hash, in the order of `all`. Since I walk the case list and not the stored map, a stored name that no longer belongs to any case disappears in a limited update, just as it does in a full one. If a case is renamed, selecting its new name writes the new line and drops the old one.

In a limited comparison I keep the check that the reference and the full list have equal sizes. It costs no rendering and still catches a reference left behind by an added case. However, the comment there says that together with the name lookup it proves the file names exactly the cases built here. That holds only when every case is looked up, so the comment has to say that it applies to a full run. The lookup, the four-lane check and the eight-lane check inside the loop stay as they are for the selected cases.

Substring matching has a cost that I accept: a short text can select more than was meant. "block 3" takes both block 32 and block 37, and a program whose name begins with another program's name would be taken along with it. The reference holds one line per case, so an update that went too wide shows up in version control as the extra lines it changed, and a longer text narrows the selection.

I want the limited update testable without rendering or touching the real reference. So the function that composes the text takes the stored hashes and a callable that gives a case's hash, and the real run passes the four-lane render. I also split the parsing of the reference from the opening of the file, so that a test can read the composed text back through the parser that the comparison uses. A test that set environment variables and rewrote the real file would be fragile, and dangerous if it were interrupted.

One test should pin down the selection on the real list: the empty text gives everything, "character preset " gives four cases, "mode 2 routing " gives three, "heaviest at 96000 Hz, block 3" gives two, and an unknown text gives none. Another should use three small cases and a stored map with one stale name, update only "mode 2", and check that the callable runs for that case alone, that the other two hashes survive and that the stale name is gone. It should also check that an empty text with nothing stored renders all three.

@@ -3,6 +3,8 @@
 // the defaults and the heaviest settings at several block sizes and rates, four lanes wide and (where the processor
 // has AVX2) eight. A change to the engine that changes its sound fails here, by name. A deliberate one rewrites the
 // file: VORN_UPDATE_GOLDEN_RENDERS=1 build/tests/VornTests --gtest_filter='GoldenRenders*'
+// VORN_GOLDEN_RENDERS_ONLY='mode 2' limits either run to the cases whose names contain that text: a comparison renders
+// no others, and an update keeps the stored hashes of the others.
 #include "EngineTestSupport.h"
 #include "plugin/FactoryPresets.h"
 
@@ -139,6 +141,28 @@
     return all;
 }
 
+/** The text that VORN_GOLDEN_RENDERS_ONLY limits the run to; empty, which selects every case, when it is not set. */
+std::string onlyText()
+{
+    const char* only = std::getenv("VORN_GOLDEN_RENDERS_ONLY");
+    return only != nullptr ? only : "";
+}
+
+bool isSelected(const Case& c, const std::string& only)
+{
+    return c.name.find(only) != std::string::npos;
+}
+
+/** The cases whose names contain `only`, in their order. */
+std::vector<Case> selectedFrom(const std::vector<Case>& all, const std::string& only)
+{
+    std::vector<Case> selected;
+    for (const auto& c : all)
+        if (isSelected(c, only))
+            selected.push_back(c);
+    return selected;
+}
+
 /** A fixed stereo test signal: an impulse, a noise burst and a decaying tone, then silence for the tail. */
 juce::AudioBuffer<float> testSignal(double sampleRate)
 {
@@ -220,15 +244,37 @@
 // VORN_TEST_DATA is a folder path the build must define for this file to compile.
 const juce::File kGolden = juce::File(VORN_TEST_DATA).getChildFile("golden-renders.txt");
 
-std::map<std::string, std::string> readGolden()
-{
-    std::map<std::string, std::string> golden;
-    std::ifstream in(kGolden.getFullPathName().toStdString());
+/** Hashes by case name. */
+using Hashes = std::map<std::string, std::string>;
+
+Hashes parseGolden(std::istream& in)
+{
+    Hashes golden;
     std::string line;
     while (std::getline(in, line))
         if (const auto space = line.rfind(' '); space != std::string::npos && !line.empty() && line[0] != '#')
             golden[line.substr(0, space)] = line.substr(space + 1);
     return golden;
+}
+
+Hashes readGolden()
+{
+    std::ifstream in(kGolden.getFullPathName().toStdString());
+    return parseGolden(in);
+}
+
+/** The reference's text after an update: each case that `only` selects with the hash hashFor gives, every other with
+    its stored hash, which must exist. Stored names that are no case's are dropped. */
+template <class HashFor>
+std::string updatedReference(const std::vector<Case>& all, const std::string& only, const Hashes& stored,
+                             HashFor hashFor)
+{
+    std::ostringstream text;
+    text << "# The engine's output for each case of tests/engine/GoldenRenderTests.cpp, hashed (FNV-1a over the\n"
+            "# sample bits). Rewritten only for a change of the sound made on purpose: see docs/DEVELOPING.md.\n";
+    for (const auto& c : all)
+        text << c.name << ' ' << (isSelected(c, only) ? hashFor(c) : stored.at(c.name)) << '\n';
+    return text.str();
 }
 } // namespace
 
@@ -240,29 +286,34 @@
 #endif
     const auto all = cases();
     const char* update = std::getenv("VORN_UPDATE_GOLDEN_RENDERS");
+    const auto only = onlyText();
+    const auto selected = selectedFrom(all, only);
+    // A mistyped text must not pass as a run without failures.
+    ASSERT_FALSE(selected.empty()) << "no case's name contains VORN_GOLDEN_RENDERS_ONLY: " << only;
+    const auto golden = readGolden();
     // Only the exact value 1 rewrites the file; any other value, or none, compares.
     if (update != nullptr && std::string(update) == "1")
     {
-        // Opening truncates the file, the hashes written are the four-lane renders only, and this
-        // branch returns without comparing anything.
+        for (const auto& c : all)
+            ASSERT_TRUE(isSelected(c, only) || golden.count(c.name) == 1)
+                << c.name << " is not selected and has no hash to keep in " << kGolden.getFullPathName();
+        // The fresh hashes are the four-lane renders only, and this branch returns without comparing
+        // anything. Opening truncates the file, so the whole text is made first.
+        const auto text = updatedReference(all, only, golden, [](const Case& c) { return render(c, false); });
         std::ofstream out(kGolden.getFullPathName().toStdString());
-        out << "# The engine's output for each case of tests/engine/GoldenRenderTests.cpp, hashed (FNV-1a over the\n"
-               "# sample bits). Rewritten only for a change of the sound made on purpose: see docs/DEVELOPING.md.\n";
-        for (const auto& c : all)
-            out << c.name << ' ' << render(c, false) << '\n';
+        out << text;
         ASSERT_TRUE(out.good()) << "cannot write " << kGolden.getFullPathName();
         return;
     }
 
-    const auto golden = readGolden();
-    // With the per-name lookup below, equal sizes mean the file names exactly the cases built
-    // here, as long as those names are unique.
+    // In a full run, with the per-name lookup below, equal sizes mean the file names exactly the
+    // cases built here, as long as those names are unique. A limited run looks up only its own.
     ASSERT_EQ(golden.size(), all.size()) << "the reference has other cases than the test: "
                                          << kGolden.getFullPathName();
     // Both widths are checked against the one stored hash, so eight lanes must match four bit for
     // bit.
     const bool wide = vorn::VornDsp::wideLanesAvailable();
-    for (const auto& c : all)
+    for (const auto& c : selected)
     {
         const auto expected = golden.find(c.name);
         ASSERT_NE(expected, golden.end()) << c.name << " is missing from " << kGolden.getFullPathName();
@@ -273,3 +324,36 @@
             EXPECT_EQ(render(c, true), expected->second) << c.name << ", eight lanes";
     }
 }
+
+TEST(GoldenRenders, ATextSelectsTheCasesWhoseNamesContainIt)
+{
+    const auto all = cases();
+    EXPECT_EQ(selectedFrom(all, "").size(), all.size());
+    EXPECT_EQ(selectedFrom(all, "character preset ").size(), 4u);
+    EXPECT_EQ(selectedFrom(all, "mode 2 routing ").size(), 3u);
+    EXPECT_EQ(selectedFrom(all, "heaviest at 96000 Hz, block 3").size(), 2u); // blocks 32 and 37
+    EXPECT_TRUE(selectedFrom(all, "no case has this name").empty());
+}
+
+TEST(GoldenRenders, ALimitedUpdateKeepsTheOtherStoredHashes)
+{
+    const std::vector<Case> all = {{"mode 1", {}}, {"mode 2", {}}, {"defaults", {}}};
+    const Hashes stored = {{"mode 1", "01"}, {"mode 2", "02"}, {"defaults", "03"}, {"no longer a case", "04"}};
+    std::vector<std::string> rendered;
+    const auto hashFor = [&rendered](const Case& c)
+    {
+        rendered.push_back(c.name);
+        return std::string("ff");
+    };
+
+    std::istringstream limited(updatedReference(all, "mode 2", stored, hashFor));
+    const Hashes expectedLimited = {{"mode 1", "01"}, {"mode 2", "ff"}, {"defaults", "03"}};
+    EXPECT_EQ(parseGolden(limited), expectedLimited);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0], "mode 2");
+
+    // Without a text nothing needs to be stored.
+    std::istringstream full(updatedReference(all, "", {}, hashFor));
+    const Hashes expectedFull = {{"mode 1", "ff"}, {"mode 2", "ff"}, {"defaults", "ff"}};
+    EXPECT_EQ(parseGolden(full), expectedFull);
+}
